When a screen check in the demo panel test fails, its message says too little to act on. If the paused picture moves, the failure prints the raw bytes of both shots, which nobody can read. A wrong thumb is reported as a single sum, and a missing third unit picture as plain false. These failures should say what was on the screen: where the two paused shots differ and by how much, with a picture of the differing pixels kept beside the screenshots, and the colour found at the thumb and in the third unit. What passes and what fails must stay the same.

The panel test takes pictures of a real X screen and judges them by their pixels. Three of those checks are hard to use when they fail. The paused picture is compared with EXPECT_EQ on two byte strings, the thumb is judged by the sum of three colour channels, and the third unit is judged by a bool called third. In each case the test holds better information than it reports.

The paused comparison is the worst of the three. first and second hold the RGB bytes of the whole video area, three bytes per pixel. When EXPECT_EQ fails on two std::string values, GoogleTest prints both of them, with unprintable bytes escaped. The one thing a maintainer wants to know, which is where the picture moved, is buried in two huge dumps of escaped bytes.

The location matters because different faults leave different traces. A few differing pixels in a small box suggest something drawn over the video, such as a pointer or a text. Differences spread over most of the area suggest that the unit is still playing. A difference of one step in a channel suggests rounding in the drawing, not motion. So I want the number of differing pixels, the box around them and the largest difference in one channel.

I put this into a function that returns a ::testing::AssertionResult, named sameVideo. It starts with before == after and returns success when that holds, so the verdict is exactly the one EXPECT_EQ gives today. I do not add a tolerance for small differences. That would be tempting once the largest step is known, but it would loosen the check, and the aim is only to explain a failure.

Take two full shots that differ in one pixel at x 100, y 50 of the video area, which is (10, 20, 30) in the first and (10, 20, 31) in the second. At present the failure prints both byte strings, and the changed byte is one among all of them. With sameVideo the test still fails, and the message says that 1 pixel(s) differ by up to 1 of 255, within x 100..100 and y 50..50 of the video area.

A shot can also have the wrong size. A screenshot that cannot be converted probably yields an empty string, and a window that is cropped at the edge of the screen could yield a short one. Walking both strings side by side would then read past the end of the shorter one. So sameVideo compares both sizes with three times kVideoWidth times kVideoHeight first, and on a mismatch it reports the sizes and stops there. After that test, changeBetween can index both strings with the same offset.

If both shots are empty, before == after is true and sameVideo succeeds, just as EXPECT_EQ does on two empty strings. That case is already covered, because EXPECT_FALSE(first.empty()) stands directly above the comparison. I keep that line where it is and do not repeat its test inside sameVideo.

Numbers describe a single box well, but they describe scattered differences badly. Two changed corners give a box as large as the whole area. For that reason changeBetween also fills a map of the same size, white where the shots differ and black elsewhere, and sameVideo writes it to a path that the caller gives. The test passes a path in m_output, the directory that already receives paused-1.png and paused-2.png, so the three pictures can be viewed together.

For the file format I choose binary PPM. It is a short text header followed by the very RGB bytes that the map already holds, so std::fopen and std::fwrite are enough. The alternative is to have ImageMagick compare the two PNG files, but that means another external command that can fail in its own way while a failure is being reported. If the file cannot be written, the message simply leaves out the mention of it, and the pixel count and the box are still there.

The thumb check adds frame.r, frame.g and frame.b and demands less than 3 * 90, which is 270. With a frame of (200, 200, 200) the present message shows 600 against 270. A frame of (250, 100, 250) also sums to 600, so a grey panel and a coloured one look alike in the report. I keep the comparison and append the colour itself, which tells these two apart.

The third unit's check loses even more. The loop samples one pixel up to 20 times, at intervals of half a second, and keeps only whether all three channels are above 200. A pixel of (0, 0, 0) and one of (190, 190, 190) both end as false. The first points to a picture that never came, while the second points to a white bar that is a little too dark. Declaring the colour before the loop, as corner, keeps the last sample for the message, and neither the condition nor the number of attempts changes.

Both of these messages need a way to print an Rgb. A stream operator for the struct fits best, because GoogleTest messages accept anything that can be streamed, and a value can then be appended like any string. It sits right after the struct, in the same namespace, so argument-dependent lookup finds it from inside GoogleTest. The output is the three channels in parentheses, for example (190, 190, 190).

Two standard headers become necessary. std::min and std::max come from <algorithm>, and the stream operator names std::ostream, which <ostream> declares. std::abs on int values comes from <cstdlib>, which is already included. The subtraction of two unsigned char values is done in int, so a brighter second shot gives a negative difference that std::abs handles correctly.

For a passing run nothing is to be seen: no picture of differences is written, since sameVideo returns before it reaches that point. What has to be pinned down is that the verdicts stay equal to the present ones, and that follows from the unchanged conditions. To check the messages by hand, it is enough to call sameVideo with a full-size shot and a copy with one byte altered, and then with a shortened copy. The first call should name that single pixel, and the second should report the two sizes.

@@ -8,10 +8,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,71 @@
                              std::to_string(kVideoTop) + " +repage");
 }
 
+// Where two shots of the video area differ: how many pixels, the box around them, and the
+// largest difference in one colour channel.
+struct Change {
+    int pixels = 0;
+    int left = kVideoWidth, top = kVideoHeight, right = -1, bottom = -1;
+    int step = 0;
+    std::string map; // RGB bytes: white where the shots differ, black elsewhere
+};
+
+// Compares two whole shots of the video area (both of the same size).
+Change changeBetween(const std::string& before, const std::string& after) {
+    Change change;
+    change.map.assign(before.size(), '\0');
+    for (std::size_t i = 0; i + 2 < before.size(); i += 3) {
+        int step = 0;
+        for (std::size_t c = i; c < i + 3; ++c)
+            step = std::max(step, std::abs(static_cast<unsigned char>(before[c]) -
+                                           static_cast<unsigned char>(after[c])));
+        if (step == 0)
+            continue;
+        int x = int(i / 3 % std::size_t(kVideoWidth));
+        int y = int(i / 3 / std::size_t(kVideoWidth));
+        ++change.pixels;
+        change.left = std::min(change.left, x);
+        change.top = std::min(change.top, y);
+        change.right = std::max(change.right, x);
+        change.bottom = std::max(change.bottom, y);
+        change.step = std::max(change.step, step);
+        change.map.replace(i, 3, 3, '\xff');
+    }
+    return change;
+}
+
+// Writes RGB bytes of the video area as a PPM picture; false when that failed.
+bool writePicture(const std::filesystem::path& path, const std::string& rgb) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::string header =
+        "P6\n" + std::to_string(kVideoWidth) + " " + std::to_string(kVideoHeight) + "\n255\n";
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                   std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether two shots of the video area are the same, byte for byte. When they are not, the
+// result says where they differ, and the differing pixels are drawn in the picture `map`.
+::testing::AssertionResult sameVideo(const std::string& before, const std::string& after,
+                                     const std::filesystem::path& map) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const std::size_t whole = 3 * std::size_t(kVideoWidth) * std::size_t(kVideoHeight);
+    if (before.size() != whole || after.size() != whole)
+        return ::testing::AssertionFailure() << "the shots have " << before.size() << " and "
+                                             << after.size() << " bytes instead of " << whole;
+    Change change = changeBetween(before, after);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << change.pixels << " pixel(s) differ by up to " << change.step << " of 255, within x "
+           << change.left << ".." << change.right << ", y " << change.top << ".." << change.bottom
+           << " of the video area";
+    if (writePicture(map, change.map))
+        result << "; they are white in " << map.string();
+    return result;
+}
+
 // What a person would see in the video area: how much of it is not black, and whether the test
 // picture's green and magenta bars are there (the idle screen has neither).
 struct Look {
@@ -91,6 +158,11 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
+
+// For the messages of failed checks: "(r, g, b)".
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
 
 Rgb at(const std::string& screen, int x, int y) {
     std::size_t i = 3 * (std::size_t(y) * kScreenWidth + std::size_t(x));
@@ -236,7 +308,8 @@
     shot("paused-2");
     std::string second = videoArea((m_output / "paused-2.png").string());
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, second) << "the paused picture stands still";
+    EXPECT_TRUE(sameVideo(first, second, m_output / "paused-change.ppm"))
+        << "the paused picture stands still";
 
     // The paused clock (whole seconds) places the thumb; drag it to the middle (35 of 70 s).
     std::string trace = readFile(m_trace);
@@ -253,7 +326,8 @@
     // The thumb's frame (the skin's dark tone) now lies at the middle of the channel.
     Rgb frame =
         ::at(seeked, kPanelLeft + kSliderLeft + thumbLeft(5000) + 3, kPanelTop + kSliderTop);
-    EXPECT_LT(frame.r + frame.g + frame.b, 3 * 90) << "the thumb is in the middle";
+    EXPECT_LT(frame.r + frame.g + frame.b, 3 * 90)
+        << "the thumb is in the middle; the colour found there is " << frame;
     // Play again: the trace shows the new position.
     xdotool("mousemove --sync " + at(50, 73) + " click 1");
     EXPECT_NE(waitForTrace("status 3 at 00:00:3", paused), std::string::npos)
@@ -286,13 +360,15 @@
     EXPECT_NE(waitForTrace("http GET"), std::string::npos) << "the report of the first unit";
     // The third unit's picture: full-height 100 % bars, white at the bottom left.
     bool third = false;
+    Rgb corner; // the last colour seen there
     for (int i = 0; i < 20 && !third; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::string screen = shot("third-unit");
-        Rgb p = ::at(screen, kVideoLeft + 170, kVideoTop + 350);
-        third = p.r > 200 && p.g > 200 && p.b > 200;
-    }
-    EXPECT_TRUE(third) << "the third unit's test picture shows";
+        corner = ::at(screen, kVideoLeft + 170, kVideoTop + 350);
+        third = corner.r > 200 && corner.g > 200 && corner.b > 200;
+    }
+    EXPECT_TRUE(third) << "the third unit's test picture shows; the colour found in its white bar is "
+                       << corner;
 
     kill(demo, SIGTERM);
     EXPECT_EQ(reap(demo, std::chrono::seconds(15)), 0);
